The wind dial draws a hand for the true wind but gives only the apparent wind's speed in digits, so nobody can read from the dial how strong the true wind is. Show the true speed too, clearly secondary to the apparent one and recognisable as belonging to the true-wind hand. Leave it out when that hand is absent or the dial is too small for legible digits.

paintDial draws both hands, first reading.real and then reading.apparent, but afterwards it passes only reading.apparent.speed to paintDigits. The true-wind hand therefore gives a direction without a strength. With an apparent wind of 15.04 knots and a true wind of 12.34 knots, the dial prints "15.0" over "nd", and the 12.34 appears nowhere on it. The value is already in the DialReading, and WindDialPicture.cpp turns reading_.real into text through windText, so the gap is only in the painting.

I want a second, smaller number below the unit, painted in look.real, the colour that paintDial already gives to the true hand. The colour links the number to its hand without a caption, which would need a wording of its own and more width. The unit's box runs from 15 to 35 on the vertical axis and the stern line lies at 48, so a text size of 12 units in a box from 32 to 48 fits. The two boxes overlap by 3 units, but both texts are centred in their boxes, so the glyphs should stay apart. I prefer a separate function to a second speed parameter on paintDigits, because the true speed has its own conditions for being left out, while the apparent digits stay unconditional.

The first condition is calm. Winds below 0.05 knots get no hand, and a number in the colour of an absent hand would refer to nothing. Using the same calm constant makes the hand and the number vanish together: a true speed of 0.04 shows neither, and a speed of 0.05 shows both. The apparent speed still reads "0.0" in a calm, since paintDigits is called as before.

The second condition is size. The drawing is scaled so that a circle of radius 100 fits the field, so 12 units are 12 pixels on a 300 by 200 field, where the scale is 1. On a field 120 pixels wide and high the scale is 0.6 and the text would be 7.2 pixels high, which is hardly readable. Enlarging it in the drawing's units would push it into the unit or the stern line, so I leave it out below 8 pixels. That happens when the field's smaller side is under about 133 pixels. With the example winds, the larger field then shows "15.0", "nd" and "12.3", while the small one shows what it shows today.

The signature of paintDial stays the same, so its callers compile unchanged, and the picture gains the number without doing anything. The comment at the top of the file lists the layers and has to mention the new one. A test should paint at scale 1 and look for look.real pixels inside the box below the unit, then expect none there for a true wind of 0.04 knots or on a 120 pixel field. The hand itself stays near the rim, so it should not disturb that check. Comparing exact glyphs would depend on the installed fonts, so I would avoid it.

@@ -2,8 +2,10 @@
  * Draws the wind dial with QPainter in its own units: a circle of radius 100 centred on the
  * origin, with the bow up. paintDial moves the origin to the field's centre and scales so that
  * this circle fits. Layers go in a fixed order: rim with close-hauled arcs and ticks, degree
- * labels, hull, true-wind hand, apparent-wind hand on top, then the apparent speed in digits.
- * Winds below 0.05 knots get no hand, and a label that a hand would cover is left out.
+ * labels, hull, true-wind hand, apparent-wind hand on top, then the apparent speed in digits and
+ * the true speed in smaller ones below it. Winds below 0.05 knots get no hand, and a label that a
+ * hand would cover is left out. The true speed is left out together with its hand, and on a dial
+ * too small to read it.
  */
 #include "ui/WindDial.h"
 
@@ -122,6 +124,22 @@
     painter.drawText(QRectF(-40, 15, 80, 20), Qt::AlignCenter, QStringLiteral("nd"));
 }
 
+/// The speed of the true wind, in the colour of its hand, between the unit and the stern.
+void paintTrueSpeed(QPainter& painter, const DialWind& real, const DialLook& look, double scale) {
+    // The unit's box ends at 35 and the stern line lies at 48, so the text cannot grow on a small
+    // dial as the degrees do. For example, at scale 0.6 it would be 7.2 pixels high: left out.
+    const int textSize = 12;
+    const double legible = 8;  // pixels
+    if (real.speed < calm || textSize * scale < legible) return;
+    QFont font(look.digits);
+    font.setPixelSize(textSize);
+    font.setWeight(QFont::Medium);
+    painter.setFont(font);
+    painter.setPen(look.real);
+    painter.drawText(QRectF(-40, 32, 80, 16), Qt::AlignCenter,
+                     toQt(fmt::format("{:.1f}", real.speed)));
+}
+
 }  // namespace
 
 QPointF onRose(double angle, double radius) {
@@ -154,6 +172,7 @@
     paintHand(painter, reading.real, 14, 27, look.real, look.water);
     paintHand(painter, reading.apparent, 8, 48, look.apparent, look.water);
     paintDigits(painter, reading.apparent.speed, look);
+    paintTrueSpeed(painter, reading.real, look, scale);
     painter.restore();
 }
 
